When the journal and the autosave hold equally many results but some of them differ, the restore question at start shows the same number twice, which gives the operator nothing to decide on. In that case it should say how many results differ.

The question in offerJournalEnd is built from two counts: ahead.protocol.lastResultRowFromTable() and m_protocol->lastResultRow(). That works when the journal holds more results than the autosave. It fails when a cell was changed rather than a result added. The offer probably depends on whether the saved text differs, not on the counts, so equal counts can reach this point. With 12 results on each side and one corrected start number, the operator reads "Das Journal hat 12 Ergebnisse, die Sicherung 12. Journal wiederherstellen?", which does not say what a yes would alter.

I count the differing results and put that number into the question when the counts match. The example then reads "Das Journal weicht in 1 von 12 Ergebnissen ab. Journal wiederherstellen?". This is slightly shorter than the present wording, so it should still fit the dialog's three lines. With 14 results in the journal and 12 in the autosave, the wording stays as it is, because there the counts already explain the offer.

Comparing cells directly would be the obvious way to count, but it could report an empty cell against a blank as a difference, although the autosave keeps none. savedAlike already judges by the encoded text, so I compare each result's line from ProtocolText::appendLine and stay with the same measure. The extra work is one pass over the results, only when the counts are equal, and it is comparable to encoding both tables once.

Row 0 is the title row and is not a result, so the count starts at row 1. If only the title differs, the count is 0, and "0 von 12" would mislead, so the present wording remains for that case. resultsBefore is read before the dialog opens and now also supplies the autosave's number, which is the same value at that moment. A test should pin down the question for equal counts with one changed cell, for unequal counts, and for a difference in the title only.

@@ -29,6 +29,19 @@
 bool savedAlike(const ProtocolTable &a, const ProtocolTable &b)
 {
     return ProtocolText::encode(a) == ProtocolText::encode(b);
+}
+
+// How many of the results 1 to `last` the autosave would hold differently for the two.
+int resultsSavedDifferently(const ProtocolTable &a, const ProtocolTable &b, int last)
+{
+    int count = 0;
+    for (int row = 1; row <= last; ++row) {
+        QByteArray lineOfA, lineOfB;
+        ProtocolText::appendLine(lineOfA, a, row);
+        ProtocolText::appendLine(lineOfB, b, row);
+        count += lineOfA != lineOfB ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -167,10 +180,16 @@
         return;
     // Finishes taken while the question is open stay.
     const int resultsBefore = m_protocol->lastResultRow();
+    const int journalResults = ahead.protocol.lastResultRowFromTable();
+    // Equal counts tell the operator nothing: the question then says how many results differ.
+    const int differing = journalResults == resultsBefore
+        ? resultsSavedDifferently(ahead.protocol, m_protocol->table(), resultsBefore) : 0;
     // The question fits the confirmation dialog's three lines.
-    if (!ask(QStringLiteral("Das Journal hat %1 Ergebnisse, die Sicherung %2. Journal wiederherstellen?")
-                 .arg(ahead.protocol.lastResultRowFromTable())
-                 .arg(m_protocol->lastResultRow())))
+    if (!ask((differing > 0
+                  ? QStringLiteral("Das Journal weicht in %1 von %2 Ergebnissen ab. Journal wiederherstellen?")
+                  : QStringLiteral("Das Journal hat %1 Ergebnisse, die Sicherung %2. Journal wiederherstellen?"))
+                 .arg(differing > 0 ? differing : journalResults)
+                 .arg(resultsBefore)))
         return;
     // The journal read at start is this one, unless the start kept it aside.
     const JournalFile::KeptAside kept = m_journal->keptAside();
